The message box has three icons, but the icon checks cover only information and warning, so a wrong colour or a lopsided cross in the error icon goes unnoticed. The sizes checked also stop at 64 pixels, although a box drawn at scale 3 shows its icon at 96. The edge colour check is loose as well: it looks only at the red of the faintest pixels. Extend these tests to the error icon and the scale 3 size, hold the icons to their documented colours and to the same proportions at each tested size, and check that the layout's icon is square.

The icon test walks a table, `iconCases`, whose rows are `Icon::information` and `Icon::warning`. The enum has a third value, `error`, documented as a red disc with a white cross, and `errorRed` is declared next to the other colours. With no row for it, the test never rasterises that icon. If its disc came out in the wrong colour, nothing in this table would notice.

The sizes have a similar gap. The loop runs over 32, 48 and 64. `boxIconSize` is 32, the desktop's scale is a whole number from 1 to 3, and the icon is rasterised at the size it is shown at, so a box at scale 3 needs 96 pixels. I want the sizes derived from `boxIconSize`, so that the relation to the scales is visible. I keep 48 as well, because it is tested today and is not a whole multiple of 32.

The third weakness is the check against fading to black. It takes pixels with an alpha above 0 and below 64 and asks only that their red exceed 0x10. That is reasonably tight for the information blue, 0x1E64C8, whose red is just 0x1E. For `errorRed`, 0xD22D2D, it is very loose: the red could fall from 0xD2 to 0x11 and still pass.

Take a faint pixel 0x20691616, which is the error disc's edge faded halfway to black. Its alpha is 32, so the present check applies, and its red of 0x69 passes. Against the fill itself, 0x69 is 105 while the fill's red is 210, so a comparison with a tolerance of 2 rejects it. The header promises straight alpha, so an edge pixel covered only by the fill should carry the fill's colour whatever its alpha is.

I therefore add a helper, `IsBlendOf`, which asks whether each channel lies between that channel's values in two colours, give or take 2 for rounding. For an opaque pixel the two colours are the fill and the mark, since the mark's edge inside the shape is a mixture of them. For a partly transparent pixel both arguments are the fill, which also says that the mark stays clear of the outline. Fully transparent pixels are skipped, because their colour means nothing.

I considered demanding exact equality along the outline. It would probably hold, but it would pin down how the averaging rounds, which the header does not promise. A tolerance of 2 is small enough to catch any visible fading. The existing red check stays as it is, and its comment now points to the stricter one.

The error row needs two probe points that are certain to be in the fill and in the mark. The centre, (0.5, 0.5), lies in the cross. For the fill I do not copy the information row's (0.5, 0.15), because the header says only "a white cross", and an upright arm could come near that point. The point (0.62, 0.2) is off both the vertical and the diagonal, so it lies between two arms whichever way the cross is turned.

At size 32 that fill point becomes column 19, since 0.62 times 32 is 19.84, and row 6, since 0.2 times 32 is 6.4. The index is 211 and the expected value is 0xFFD22D2D. The centre becomes column 16 and row 16, index 528, with 0xFFFFFFFF expected. Under the present table neither pixel is ever computed. The existing rows remain sound at 96, because their points truncate to smaller pixels that lie within the ones already probed at 32.

The existing left-right symmetry check applies to the new row without change, except that its comment speaks of both shapes and there are now three. For the cross I also want symmetry across the main diagonal. Together the two imply that the icon looks the same after a quarter turn, so its arms are equal. A horizontal bar would pass the left-right check and fail the diagonal one, while a single diagonal stroke would do the opposite. This belongs in a test of its own, because neither the "i" nor the "!" has that symmetry.

The point probes say little about proportions. Suppose the disc had a radius of 0.47 of the square at size 32 but only 0.40 at size 96. The probe at (0.5, 0.15) is 0.35 from the centre, so it would be inside both discs, and the corners would be transparent in both. The covered area, however, would drop from about 0.69 of the square to about 0.50.

So I compare the covered share at each size with the share at `boxIconSize`, allowing 0.05. `CoveredShare` sums alpha over 255, so partly covered pixels count in proportion. The allowance is deliberately wider than the sampling error: a margin of half a pixel around a disc would change its share by about 0.03 between 32 and 96, and I do not want to forbid such a margin. The difference of 0.19 in the example is well outside it.

I keep the table and the nested loops instead of turning the suite into parameterised tests. That would give each combination its own name, but it would rewrite every existing assertion for no additional coverage, and `SCOPED_TRACE` already names the icon and the size. The new tests use the same traces. Those that index by size keep the `ASSERT_EQ` on the pixel count, so a short vector stops them before they read past its end.

The layout test has one related hole. It checks that the icon's width is `boxIconSize` and later uses `icon.h` to decide whether a button lies below the icon, but it never checks that height. If the height were 0, the comparison would quietly lose its meaning. `RasteriseIcon` returns a square, so I expect the height to be `boxIconSize` too.

All of this rests on the documented contract of `RasteriseIcon` and not on its implementation. The one thing still to be confirmed by running the suite is that the error icon's coverage is exactly symmetric at 48 and 96, where coordinates divided by the size are not exact in binary. The information and warning icons already meet the left-right check at 48, so I expect the error icon to do so as well. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,51 @@
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
 std::uint32_t Rgb(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
 
+// Whether red, green and blue each lie between their values in a and in b, give or take 2 for
+// rounding, as they do in any mixture of the two colours. With a == b: whether it is that colour.
+bool IsBlendOf(std::uint32_t pixel, std::uint32_t a, std::uint32_t b) {
+  for (const int shift : {16, 8, 0}) {
+    const auto channel = [shift](std::uint32_t colour) { return static_cast<int>((colour >> shift) & 0xFF); };
+    const int low = std::min(channel(a), channel(b));
+    const int high = std::max(channel(a), channel(b));
+    if (channel(pixel) < low - 2 || channel(pixel) > high + 2) return false;
+  }
+  return true;
+}
+
+// The part of its square an icon covers, 0 to 1; partly covered pixels count in proportion.
+double CoveredShare(const std::vector<std::uint32_t>& pixels) {
+  const double covered = std::accumulate(pixels.begin(), pixels.end(), 0.0, [](double sum, std::uint32_t pixel) {
+    return sum + Alpha(pixel) / 255.0;
+  });
+  return covered / static_cast<double>(pixels.size());
+}
+
 struct IconCase {
   Icon icon;
   const char* name;
   std::uint32_t fill;  // the disc or the triangle
-  std::uint32_t mark;  // the "i" or the "!"
+  std::uint32_t mark;  // the "i", the "!" or the cross
   // Points in the unit square well inside the fill and the mark.
   double fillX, fillY, markX, markY;
 };
 
-// The information fill is probed at the top centre, clear of the "i", and the warning fill at the
-// lower left, beside the "!".
+// The information fill is probed at the top centre, clear of the "i", the warning fill at the
+// lower left, beside the "!", and the error fill off both the vertical and the diagonal, so
+// between two arms of the cross whichever way it is turned.
 const IconCase iconCases[] = {
     {Icon::information, "information", kit::sdl::informationBlue, 0xFFFFFF, 0.5, 0.15, 0.5, 0.6},
     {Icon::warning, "warning", kit::sdl::warningAmber, kit::sdl::warningMark, 0.3, 0.8, 0.5, 0.5},
+    {Icon::error, "error", kit::sdl::errorRed, 0xFFFFFF, 0.62, 0.2, 0.5, 0.5},
 };
+
+// What a box shows its icon at when drawn at scale 1, 2 and 3, and one size that is no whole
+// multiple of the first.
+const int iconSizes[] = {kit::sdl::boxIconSize, 48, 2 * kit::sdl::boxIconSize, 3 * kit::sdl::boxIconSize};
 
 TEST(BoxIcons, AreTheirColoursWithSoftEdgesOnATransparentGroundAtAnySize) {
   for (const auto& c : iconCases) {
-    for (const int size : {32, 48, 64}) {
+    for (const int size : iconSizes) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
       const auto pixels = kit::sdl::RasteriseIcon(c.icon, size);
       // An ASSERT, because the lookups below index by size and would run past a shorter vector.
@@ -58,18 +85,60 @@
       EXPECT_GT(soft, size);
       for (const auto pixel : pixels) {
         // Faint edge pixels are where fading to black would show most, so their red must stay
-        // above 0x10.
+        // above 0x10. The next test compares all three channels with the icon's own colours.
         if (Alpha(pixel) > 0 && Alpha(pixel) < 64) {
           EXPECT_GT(Rgb(pixel) & 0xFF0000, 0x100000u) << std::hex << pixel;
         }
       }
-      // Both shapes are symmetric about the vertical centre line.
+      // All three shapes are symmetric about the vertical centre line.
       for (int y = 0; y < size; ++y)
         for (int x = 0; x < size / 2; ++x)
           ASSERT_EQ(pixels[static_cast<std::size_t>(y * size + x)],
                     pixels[static_cast<std::size_t>(y * size + size - 1 - x)])
               << x << "," << y;
     }
+  }
+}
+
+// Inside the shape a pixel is the fill, the mark or, along the mark's edge, a mixture of the two.
+// On the outline it is the fill alone, however faint: the alpha is straight, and the mark stays
+// clear of the outline.
+TEST(BoxIcons, HaveNoColourBesidesTheirTwoAndOnlyTheFillOnTheOutline) {
+  for (const auto& c : iconCases) {
+    for (const int size : iconSizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+      for (const auto pixel : kit::sdl::RasteriseIcon(c.icon, size)) {
+        if (Alpha(pixel) == 0) continue;
+        const std::uint32_t other = Alpha(pixel) == 255 ? c.mark : c.fill;
+        ASSERT_TRUE(IsBlendOf(pixel, c.fill, other)) << std::hex << pixel;
+      }
+    }
+  }
+}
+
+// A larger icon is the same picture, not the same shape in a wider or narrower margin. The
+// tolerance leaves room for a margin of half a pixel, which weighs less the larger the icon is.
+TEST(BoxIcons, CoverTheSameShareOfTheirSquareAtEachSize) {
+  for (const auto& c : iconCases) {
+    const double share = CoveredShare(kit::sdl::RasteriseIcon(c.icon, kit::sdl::boxIconSize));
+    for (const int size : iconSizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size));
+      EXPECT_NEAR(CoveredShare(kit::sdl::RasteriseIcon(c.icon, size)), share, 0.05);
+    }
+  }
+}
+
+// Mirrored across the diagonal the error icon is itself. With the left-right symmetry checked
+// above, it then also looks the same after a quarter turn, so the cross has four equal arms.
+TEST(BoxIcons, GiveTheErrorCrossFourEqualArms) {
+  for (const int size : iconSizes) {
+    SCOPED_TRACE("error at " + std::to_string(size));
+    const auto pixels = kit::sdl::RasteriseIcon(Icon::error, size);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < y; ++x)
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * size + x)], pixels[static_cast<std::size_t>(x * size + y)])
+            << x << "," << y;
   }
 }
 
@@ -97,6 +166,7 @@
     const int textBottom = layout.text.y + static_cast<int>(c.lines.size()) * lineHeight;
     const SDL_Rect& icon = layout.icon;
     EXPECT_EQ(icon.w, kit::sdl::boxIconSize);
+    EXPECT_EQ(icon.h, kit::sdl::boxIconSize);
     EXPECT_GE(icon.x, 0);
     EXPECT_GE(icon.y, 0);
     EXPECT_GE(layout.text.x, icon.x + icon.w) << "text over the icon";
